The functions that build each ProgramStart repeat facts that must agree. The tunnel's display forward and the viewer's address each add 4000 to the session port on their own, so changing one would send the viewer to a port where nothing listens. The viewer, NX proxy, X server and ssh starts each join the program's path and working directory by hand, and the three drive scripts repeat one shape. State each of these facts once. The argument lists, working directories, environment changes and flags must stay exactly as they are for every session.

The job here is to turn a session and an InstallationPlaces into a ProgramStart for each outside program. The results are right today. The weakness is in how they are written: several values have to agree with each other, and the code states them separately and leaves the agreement to whoever next touches it. I want that agreement to come from the structure, with no difference in any start.

The most serious case is the display port. TunnelForwards pushes a forward whose local port is session.GetPort() + 4000, and ViewerStart builds its address for a session without websock from port + 4000. The comment beside the forward says that this is the address the viewer uses, but only the comment links the two sums. If one offset changes, both functions still compile and each still looks reasonable alone.

Such a mismatch would also be awkward to diagnose. The launcher takes the ports it waits for from TunnelForwardPorts and the viewer's command from DesktopStart. If the offsets differed, ssh would probably listen on the expected port and the wait would succeed, while the viewer would fail to connect somewhere else. The fault would look like a viewer or network problem, although its cause is one number written in two places.

I therefore want one small function, DisplayForwardPort, that takes the session and returns the local end of the display forward. TunnelForwards uses it for the listening side and ViewerStart for the connecting side. I considered having ViewerStart take the last element of TunnelForwards(session), since the display's forward is pushed last. That would make the viewer depend on the order of a list and build the share forwards for nothing, so a function named after the port is clearer.

The offset of 5000 for a websock session is a different matter. It belongs to the remote path behind the web proxy and not to the local tunnel, and it sits in the other branch of the same conditional. I leave that expression where it is. Putting both offsets into one helper would suggest a relation between them that does not exist.

The second repetition is the installation folder. ViewerStart, NxProxyStart, XServerStart and TunnelSshStart each build a folder string from places.installation, put folder plus the program name first in the arguments, and set workingDirectory to the same folder. That is one rule written four times: a bundled program runs in the folder that holds it. The parts that really differ, namely the options, the flags and the environment, are harder to spot among the repeated ones.

BundledProgram will hold that rule. It takes the places, the folder name, the program name, the options and the flags, puts the program's path in front of the options and sets the working directory. The folder and program names have to be separate parameters, because the ssh client is named ssh and lives in openssh, although the other three share one name for both. Deriving one from the other would need an exception for ssh, which is worse than repeating a short word in three calls.

I do not pass the environment through the helper. Of these four, only the viewer and the NX proxy set a variable, and only ssh removes one, so at least one of two more parameters would be empty in every call. Those three functions take the returned ProgramStart, set environment or removedVariables on it and return it. This also puts the comment about the cookie directly above the assignment it explains, which is useful because that comment records that the cookie does not appear among the arguments.

The drive scripts follow another rule, so they get a helper of their own, DriveScript. Their arguments begin with sh and then the script's path under scripts, but their working directory is the installation folder itself and not scripts. Forcing them through BundledProgram would either change that directory or need a switch to preserve it. MapWebdavStart and UnmapFtpStart become single calls, and MapFtpStart appends the user name and sets the password variable afterwards.

TunnelSshStart needs the most care, because the order of its arguments matters to anyone comparing the whole list. At present it starts a vector with the program, moves the pinned options into it one by one, and then appends the verbosity, the login name, the forwards and the destination. With the helper adding the program, the vector can simply start as the result of PinnedSshOptions and grow from there. The copying loop disappears, and the final order is the same: program, pinned options, the login part, each -L pair, then -p with the port and the loopback address.

A session on port 5901 without websock shows the port side. Under the present lines the forward listens on 9901 and the viewer's address ends in 9901, from two separate additions. Under the new lines both call DisplayForwardPort, which returns 9901. At the upper end, session port 65535 gives 69535 on both sides now, and still does. GetPort returns a uint16_t, which is promoted to int before the addition, so returning int from the helper keeps the value from wrapping. Such a port is not usable, but refusing it would be a change of behaviour and not part of this work.

For the folder side, take an installation of /opt/app. TunnelSshStart now gives /opt/app/openssh/ssh as its first argument and /opt/app/openssh as its working directory. BundledProgram called with openssh and ssh joins the same pieces with the same slashes and gives both strings again. MapWebdavStart gives sh, then /opt/app/scripts/mapwebdav.sh, with /opt/app as the working directory, both before and after. The flags are handed over as written, so the viewer keeps wxEXEC_MAKE_GROUP_LEADER alone and the NX proxy keeps it combined with wxEXEC_HIDE_CONSOLE.

Nothing outside has to change. The new functions belong in the unnamed namespace, so the header keeps its declarations, and every public function keeps its signature. ProgramStart has default values for its members, so BundledProgram and DriveScript can leave out the environment and the removed variables just as XServerStart does today. Inserting the program at the front of the options shifts a handful of strings, which is negligible next to starting a process.

ProgramStart has a defaulted operator==, so a test can compare whole starts and catch a lost flag or a misplaced option in one check. I would pin the complete start of each program for a fixed InstallationPlaces, with particular attention to ssh, where folder and program names differ, and to the scripts, where the working directory is not the script's folder. The most valuable check ties the two sides of the tunnel together: for a session without websock, the port at the end of the viewer's address must be in the set that TunnelForwardPorts returns. Port 5901 covers the usual case, and 65535 shows that neither side wraps.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A program that the installation holds in a folder of its own, which is also its working
+// directory. The options follow the program's path in the argument list.
+ProgramStart BundledProgram(const InstallationPlaces& places, const std::string& folderName,
+                            const std::string& programName, std::vector<std::string> options,
+                            int flags) {
+  const std::string folder = places.installation + "/" + folderName;
+  options.insert(options.begin(), folder + "/" + programName);
+  return {.arguments = std::move(options), .workingDirectory = folder, .flags = flags};
+}
+
+// A drive script of the installation. Unlike a bundled program it runs in the installation folder,
+// not in the folder that holds it.
+ProgramStart DriveScript(const InstallationPlaces& places, const std::string& scriptName) {
+  return {.arguments = {"sh", places.installation + "/scripts/" + scriptName},
+          .workingDirectory = places.installation,
+          .flags = wxEXEC_HIDE_CONSOLE};
+}
+
+// The local port of the tunnel's display forward: the session port plus 4000, for example 5901
+// gives 9901. Ssh listens there and the viewer connects there when the session is not a websock
+// one. The sum is an int: 65535 gives 69535, not a wrap.
+int DisplayForwardPort(const VaskNxSession& session) { return session.GetPort() + 4000; }
+
 struct Forward {
   int localPort;
   std::string host;
@@ -35,9 +58,7 @@
   }
   const DriveShare webdav = session.GetWebdav();
   if (webdav.GetPort() != 0) forwards.push_back({8022, webdav.GetHost(), webdav.GetPort()});
-  // The display forward listens on the session port plus 4000, for example 5901 gives 9901, the
-  // address that the viewer uses when the session is not a websock one.
-  forwards.push_back({session.GetPort() + 4000, "127.0.0.1", session.GetPort()});
+  forwards.push_back({DisplayForwardPort(session), "127.0.0.1", session.GetPort()});
   return forwards;
 }
 
@@ -50,28 +71,28 @@
   const std::string address = session.IsWebsock()
                                   ? "wss://" + places.webProxyHost + "/desktop/https/" +
                                         session.GetHost() + "/" + std::to_string(port + 5000)
-                                  : "127.0.0.1:" + std::to_string(port + 4000);
+                                  : "127.0.0.1:" + std::to_string(DisplayForwardPort(session));
+  ProgramStart start = BundledProgram(
+      places, "panoview", "panoview",
+      {"-clipboard-to-server", "-clipboard-from-server", "-compression",
+       std::to_string(settings.GetCompression()), "-quality", std::to_string(settings.GetQuality()),
+       "-subsample", std::to_string(settings.GetSubsample()), address},
+      wxEXEC_MAKE_GROUP_LEADER);
   // The cookie reaches the viewer through the environment variable, not the argument list.
-  const std::string folder = places.installation + "/panoview";
-  return {.arguments = {folder + "/panoview", "-clipboard-to-server", "-clipboard-from-server",
-                        "-compression", std::to_string(settings.GetCompression()), "-quality",
-                        std::to_string(settings.GetQuality()), "-subsample",
-                        std::to_string(settings.GetSubsample()), address},
-          .workingDirectory = folder,
-          .environment = {{kViewerPasswordVariable, session.GetCookie()}},
-          .flags = wxEXEC_MAKE_GROUP_LEADER};
+  start.environment[kViewerPasswordVariable] = session.GetCookie();
+  return start;
 }
 
 // The display string names only the options file, which holds the cookie;
 // its port is the one that the file's string ends with.
 ProgramStart NxProxyStart(const VaskNxSession& session, const InstallationPlaces& places,
                           const std::string& optionsFile) {
-  const std::string folder = places.installation + "/nxproxy";
-  return {.arguments = {folder + "/nxproxy", "-S",
-                        "nx,options=" + optionsFile + ":" + std::to_string(session.GetPort())},
-          .workingDirectory = folder,
-          .environment = {{"DISPLAY", "127.0.0.1:0"}},
-          .flags = wxEXEC_MAKE_GROUP_LEADER | wxEXEC_HIDE_CONSOLE};
+  ProgramStart start = BundledProgram(
+      places, "nxproxy", "nxproxy",
+      {"-S", "nx,options=" + optionsFile + ":" + std::to_string(session.GetPort())},
+      wxEXEC_MAKE_GROUP_LEADER | wxEXEC_HIDE_CONSOLE);
+  start.environment["DISPLAY"] = "127.0.0.1:0";
+  return start;
 }
 
 }  // namespace
@@ -100,33 +121,27 @@
 }
 
 ProgramStart XServerStart(const InstallationPlaces& places) {
-  const std::string folder = places.installation + "/vcxsrv";
-  return {.arguments = {folder + "/vcxsrv", ":0", "-silent-dup-error", "-multiwindow", "-clipboard",
-                        "-notrayicon"},
-          .workingDirectory = folder,
-          .flags = wxEXEC_HIDE_CONSOLE};
+  return BundledProgram(places, "vcxsrv", "vcxsrv",
+                        {":0", "-silent-dup-error", "-multiwindow", "-clipboard", "-notrayicon"},
+                        wxEXEC_HIDE_CONSOLE);
 }
 
 ProgramStart TunnelSshStart(const VaskNxSession& session, const InstallationPlaces& places) {
-  const std::string folder = places.installation + "/openssh";
-  std::vector<std::string> arguments = {folder + "/ssh"};
   // The pinned host key and key file options come before the verbosity and the login name.
-  for (std::string& option : PinnedSshOptions(places.knownHostsFile, places.forwardKeyFile)) {
-    arguments.push_back(std::move(option));
-  }
-  arguments.insert(arguments.end(), {"-v", "-l", "vasknx"});
+  std::vector<std::string> options = PinnedSshOptions(places.knownHostsFile, places.forwardKeyFile);
+  options.insert(options.end(), {"-v", "-l", "vasknx"});
   // Bound to 127.0.0.1 alone, a forward whose port another listener holds
   // fails (and ends ssh); bound to "localhost", ssh would settle for ::1.
   for (const Forward& forward : TunnelForwards(session)) {
-    arguments.push_back("-L");
-    arguments.push_back("127.0.0.1:" + std::to_string(forward.localPort) + ":" + forward.host +
-                        ":" + std::to_string(forward.remotePort));
+    options.push_back("-L");
+    options.push_back("127.0.0.1:" + std::to_string(forward.localPort) + ":" + forward.host + ":" +
+                      std::to_string(forward.remotePort));
   }
-  arguments.insert(arguments.end(), {"-p", std::to_string(session.GetPort()), "127.0.0.1"});
-  return {.arguments = std::move(arguments),
-          .workingDirectory = folder,
-          .removedVariables = {kSshAgentVariable},
-          .flags = wxEXEC_HIDE_CONSOLE};
+  options.insert(options.end(), {"-p", std::to_string(session.GetPort()), "127.0.0.1"});
+  ProgramStart start =
+      BundledProgram(places, "openssh", "ssh", std::move(options), wxEXEC_HIDE_CONSOLE);
+  start.removedVariables.push_back(kSshAgentVariable);
+  return start;
 }
 
 // Only the local ports: share port 2121, a webdav share and session port 5901 give {2122, 8021,
@@ -139,23 +154,19 @@
 
 ProgramStart MapFtpStart(const VaskNxSession& session, const InstallationPlaces& places) {
   const VaskNxLogin login = session.GetLogin();
+  ProgramStart start = DriveScript(places, "mapftp.sh");
+  start.arguments.push_back(login.GetUsername());
   // The share's password is the SHA-256 hex of the share's salt followed by the user's password,
   // salt first.
-  return {.arguments = {"sh", places.installation + "/scripts/mapftp.sh", login.GetUsername()},
-          .workingDirectory = places.installation,
-          .environment = {{kFtpPasswordVariable,
-                           Sha256Hex(session.GetFtp().GetSalt() + login.GetPassword())}},
-          .flags = wxEXEC_HIDE_CONSOLE};
+  start.environment[kFtpPasswordVariable] =
+      Sha256Hex(session.GetFtp().GetSalt() + login.GetPassword());
+  return start;
 }
 
 ProgramStart MapWebdavStart(const InstallationPlaces& places) {
-  return {.arguments = {"sh", places.installation + "/scripts/mapwebdav.sh"},
-          .workingDirectory = places.installation,
-          .flags = wxEXEC_HIDE_CONSOLE};
+  return DriveScript(places, "mapwebdav.sh");
 }
 
 ProgramStart UnmapFtpStart(const InstallationPlaces& places) {
-  return {.arguments = {"sh", places.installation + "/scripts/unmapftp.sh"},
-          .workingDirectory = places.installation,
-          .flags = wxEXEC_HIDE_CONSOLE};
+  return DriveScript(places, "unmapftp.sh");
 }
